When the handler of a workspace watcher runs out of memory on a batch, the paths in that batch are lost. The owner is left with a stale picture of the workspace until those files change again. Hand such a batch over again after the usual latency, ahead of any newer changes, and give up after a few refusals in a row so that a handler that cannot cope is not called forever. Stopping must still end everything, including a repeat. Running out of memory while a hand-over is being scheduled must not silence the watcher for later changes either.

The weak point is the end of `flush`. It swaps `pending` into the local `batch`, releases the mutex and calls the handler. If the handler throws `std::bad_alloc`, the exception leaves `flush` and `batch` is destroyed with it. `SerialQueue` treats a `std::bad_alloc` from submitted work as that item's refusal and goes on with the next item, so the process survives, but nothing remembers the paths. A watcher exists to tell its owner what changed, so a short memory shortage should delay that news rather than erase it.

There is a related problem in the file watcher's callback. It sets `flushScheduled` to true and only then calls `asyncAfter`, which probably allocates. If that call throws, the flag stays true although no flush is coming. Every later change then returns at the `flushScheduled` check, and `pending` grows without ever being handed over. Whether the exception is survived on the file watcher's thread still has to be checked, but the flag should not depend on that. The retry needs scheduling too, at a moment when memory is already short, so I want this right in one shared place.

I therefore move the scheduling into a `schedule` member of `Batches`, called under the mutex. It returns if a flush is already arranged, submits the work, and sets the flag last. The flush cannot slip in between, because it needs the same mutex before it clears the flag. `Batches` now has to know the queue and the latency, so the constructor stores both before the stream is created. The submitted work must keep `Batches` alive, as it does today, so `schedule` and `flush` take the owning `shared_ptr` as a parameter.

In `flush` I catch `std::bad_alloc` only. Any other exception escaping queue work ends the process by the queue's own contract, and hiding such a bug here would be wrong. Calling the handler again immediately inside the catch block would be simpler, but it gives the shortage no time to pass and holds the queue meanwhile. Waiting another `latency` seconds uses the existing path and lets changes that arrive in between join the same batch.

Order matters, because the handler receives paths in the order they were seen. While the handler runs, the callback can add newer paths to `pending`, so the refused batch has to go in front of them. I append `pending` to `batch` and swap the two. If nothing arrived meanwhile, the append has no elements to add. If the append itself runs out of memory, the refused batch is lost as it is today, but the newer paths stay in `pending` with their flush already arranged. If `schedule` throws after the swap, the paths stay in `pending` and the next change arranges their flush.

Retrying needs a bound, since a handler that always fails would otherwise be called for as long as the watcher lives, and with a latency of zero almost without pause. I allow three retries in a row, which makes at most four calls. After that the exception goes on to the queue and the batch is dropped, as happens now on the first refusal. A successful call resets the count. Newer paths that joined a failing batch share its count, so they may get fewer attempts than the first paths, which I accept for the sake of a simple bound.

Take a latency of 0.5 seconds and changes to `a.txt` and `b.txt`, with a handler that throws `std::bad_alloc` on its first call only. Today it is called once with both paths, and neither is reported again unless it changes again. With the retry it is called a second time about 0.5 seconds later with `a.txt`, `b.txt`. If `c.txt` changes while the first call is running, today the next batch is just `c.txt`; with the retry it is `a.txt`, `b.txt`, `c.txt`.

Stopping needs care because the retry uses a raw queue pointer from the queue's own thread. The catch block checks `stopped` under the mutex before it touches the queue, so a handler that stops or destroys its watcher and then throws does not schedule anything. A retry arranged before the stop finds `stopped` set when it runs and returns. The handler may see paths twice if it failed halfway through a batch, which it should tolerate because repeats are already kept.

Tests can use a `ManualClock`. They should pin down the second hand-over with the same paths, newer paths following the refused ones, the fourth call being the last for a handler that always throws, a later change being delivered after that, and no further call once the watcher is stopped between a refusal and its retry.

@@ -3,18 +3,38 @@
 #include "LirvexCore/foundation/SerialQueue.h"
 #include "LirvexCore/platform/FileWatcher.h"
 
+#include <new>
+
 namespace lirvex {
 
-// The paths gathered since the last batch, shared by the file watcher's thread and the queue.
+// The paths gathered since the last batch, after those of a batch that is to be handed over again;
+// shared by the file watcher's thread and the queue.
 struct WorkspaceWatcher::Batches {
     std::mutex mutex;
     std::vector<std::string> pending;
     bool flushScheduled = false;
     bool stopped = false;
     std::shared_ptr<Handler> handler;
+    // Set once, before the watching starts.
+    SerialQueue* queue = nullptr;
+    double latency = 0;
+    // How often in a row the handler ran out of memory; used by `flush` alone, on the queue.
+    int refusals = 0;
 
-    // On the queue: hands the gathered paths over unless the watcher stopped meanwhile.
-    void flush() {
+    // How often a batch is handed over again before it is given up.
+    static constexpr int maxRetries = 3;
+
+    // Under the mutex: arranges a flush in `latency` seconds unless one is coming already. The flag
+    // is set last, so when the submission throws, the next change arranges the flush instead.
+    void schedule(const std::shared_ptr<Batches>& self) {
+        if (flushScheduled) return;
+        queue->asyncAfter(latency, [self] { self->flush(self); });
+        flushScheduled = true;
+    }
+
+    // On the queue: hands the gathered paths over unless the watcher stopped meanwhile. A batch
+    // the handler ran out of memory on is kept and handed over again later.
+    void flush(const std::shared_ptr<Batches>& self) {
         std::vector<std::string> batch;
         std::shared_ptr<Handler> current;
         {
@@ -24,7 +44,23 @@
             batch.swap(pending);
             current = handler;
         }
-        if (current && !batch.empty()) (*current)(batch);
+        if (!current || batch.empty()) return;
+        try {
+            (*current)(batch);
+            refusals = 0;
+        } catch (const std::bad_alloc&) {
+            std::lock_guard lock(mutex);
+            if (stopped || refusals == maxRetries) {
+                refusals = 0;
+                throw;
+            }
+            ++refusals;
+            // The refused paths go ahead of those seen meanwhile, which keeps the order of events.
+            batch.insert(batch.end(), std::make_move_iterator(pending.begin()),
+                         std::make_move_iterator(pending.end()));
+            batch.swap(pending);
+            schedule(self);
+        }
     }
 };
 
@@ -33,17 +69,17 @@
     : batches_(std::make_shared<Batches>()), queue_(std::make_unique<SerialQueue>(queueLabel, std::move(clock))) {
     if (paths.empty()) return;
     batches_->handler = std::make_shared<Handler>(std::move(handler));
-    // The stream is stopped before the queue goes away, so the raw queue pointer stays valid.
-    SerialQueue* queue = queue_.get();
+    // Nothing is scheduled once `stop` has set `stopped`, which happens before the queue goes away,
+    // so the raw queue pointer is valid whenever it is used.
+    batches_->queue = queue_.get();
+    batches_->latency = latency;
     auto batches = batches_;
-    auto stream = std::make_unique<FileWatcher>(paths, [batches, queue, latency](std::vector<std::string> changed) {
+    auto stream = std::make_unique<FileWatcher>(paths, [batches](std::vector<std::string> changed) {
         std::lock_guard lock(batches->mutex);
         if (batches->stopped) return;
         batches->pending.insert(batches->pending.end(), std::make_move_iterator(changed.begin()),
                                 std::make_move_iterator(changed.end()));
-        if (batches->flushScheduled) return;
-        batches->flushScheduled = true;
-        queue->asyncAfter(latency, [batches] { batches->flush(); });
+        batches->schedule(batches);
     });
     unwatched_ = stream->unwatchedPaths();
     if (stream->isRunning()) stream_ = std::move(stream);
